The page's three SOAP sections are each described in scattered pieces: a path constant, separate calls for the link, the two buttons and the box with hand-computed positions, and another mention when a stored URL is restored. Keeping these in step is left to comments, and a slip would show one endpoint and call another. Please rework this so that each section's path, position, control names and click functions are stated together, and page building, the control reservation and state restoring all work from that description. The page itself, its control order and its accepted states must stay as they are.

The page has three sections that do the same thing against three endpoint paths, but nothing in the code represents a section. The path is a constant near the top of the file, while the link, the GetValue button, the SetValue button and the box are four separate calls in the constructor. restoreStoredState then lists the three path constants again, and the click handlers name them once more.

The comment above the path constants admits the risk: a section's link, box name and click handlers must use the same constant, or the page shows one endpoint and calls another. The compiler cannot help, because every path is a plain const char*. If the WebURL2 call received kSection1Path, the file would still compile, and the second link would display section 1's URL while WebButton3 went on calling section 2.

The positions have a similar weakness. A comment explains that sections repeat every 120 units, and that the GetValue button and the box sit 24 below the link and the SetValue button 56 below it. The calls do not use that rule, though; they hold the finished sums, such as 264 and 296. Moving a section means recomputing three numbers by hand. The count passed to reserveControls is also a literal 16 that a comment asks the next person to raise.

I therefore want a small Section struct holding what differs between sections: the path, the link's top, width and tab order, the four control names, the four page members that receive the controls, and the two click functions. What is the same in every section, such as the captions, the button tab orders 0 and 1 and the repeated friendly names, stays in the construction code, since storing it three times would only create new chances to disagree.

The members can be described with pointers to data members, for example a TWebEdit* TWebForm1::* pointing at WebEdit1. The component pointers are public members of the page and other code may use them, so they have to stay as they are and still be filled. Replacing them with an array inside the page would change the class declaration, which is more than this rework needs.

I define kSection1, kSection2 and kSection3 as named constexpr values and put copies of them in kSections for the loops. An array alone would do for building the page, but the handlers would then read kSections[0] beside WebEdit1, and an index that is one lower than the control's number invites exactly the kind of slip I want to avoid. Designated initialisers keep fourteen fields readable, and the language level already allows them, since the code base uses defaulted comparison operators.

The creation order is the main thing to preserve. Today the heading label comes first, then all three links, then GetValue, SetValue and box for each section, and then the other labels. A single loop creating a whole section at a time would look neater, but it would move the second and third links behind the first section's controls. Labels take their tab order from their position among the page's controls, and the page keeps its components in creation order, so I use two loops: one for the links and one for the buttons and boxes.

Section 2 shows that the values agree. Now the link call passes top 240, width 489 and tab order 16, the GetValue button and the box get 264, and the SetValue button gets 296. With the description, the top is 240, kValueRowOffset adds 24 to give 264, and kSetRowOffset adds 56 to give 296. The width and the tab order are copied into the section's fields. For section 3 the top of 360 gives 384 and 416, again the numbers in the present calls.

The link's tab orders are not uniform: WebURL1 has 17, while WebURL2 and WebURL3 have 16. It is tempting to derive them or make them equal, but they belong to the stored form, so they become a field of each section. The link widths 441, 489 and 481 are treated the same way.

The reservation becomes kLabelCount plus the number of sections times kControlsPerSection. With four labels, three sections and four controls in each section, that is 4 + 3 * 4 = 16, the same as now. std::size comes with the string header, which the page's own header already includes, so no new include is needed. A label added later still has to raise kLabelCount, and the comment should say so.

In restoreStoredState only the source of the paths changes. For a page built with host plain, a state consisting of http://plain followed by section 2's path is refused by the first comparison when the client holds another URL, and is then matched on the second pass of the loop, both now and afterwards. The same path behind another host still matches none of the three URLs. The earlier branch that accepts the client's current URL is left alone, and so is the refusal that leaves the client unchanged.

The handler methods keep their names and signatures, since the page class declares them publicly. They take the path from the named section, so WebButton4Click passes kSection2.path with *WebEdit2. A handler can still be written with the wrong section number, as the compiler does not check that choice. However, the path itself now exists in a single definition that the link, the box's accessible name, the restore loop and the handler all read.

Initialisation order deserves a thought, because the file already takes care that a page may be made before initializeFMainClient1 runs. The sections hold string literals, integers, member pointers and addresses of runClick instantiations, which are all constant expressions. Declaring them constexpr means they need no run-time initialisation, so a page constructed early finds them complete. The table has to follow runClick in the file, because it takes addresses of its instantiations.

A test can pin this down through the public members: build a page with a fixed host, then check the name, Top() and Width() of each link, button and box, each link's URL() and each box's accessibleName(). Another should restore each of the three section URLs and expect storedState() to return it, and expect false for a path that belongs to no section. Comparing the order of the elements in the rendered page would also catch anyone who merges the two loops later.

@@ -23,11 +23,14 @@
 
 constexpr const char* kDefaultServerHost = "localhost:5101";
 
-// A section's link, box name and click handlers must use the same constant, or the page shows one
-// endpoint and calls another. The leading slash is needed because endpointUrl adds none.
-constexpr const char* kSection1Path = "/demos/soap/location1/IMyInterface";
-constexpr const char* kSection2Path = "/demos/soap/location2/subdir1/IMyInterface";
-constexpr const char* kSection3Path = "/demos/soap/some/other/url/IMyInterface";
+// A section's rows, counted down from the top of its link: the GetValue button and the box share
+// the first one, the SetValue button stands on the second.
+constexpr int kValueRowOffset = 24;
+constexpr int kSetRowOffset = 56;
+
+// What the page reserves room for: its labels, and a link, two buttons and a box in each section.
+constexpr std::size_t kLabelCount = 4;
+constexpr std::size_t kControlsPerSection = 4;
 
 // A function-local static is built on first use, so it depends on no initialisation order and
 // holds the default if a page is made before initializeFMainClient1 runs.
@@ -77,6 +80,82 @@
 void runClick(TWebForm1& form, TObject& sender) {
   (form.*Handler)(sender);
 }
+
+using ClickFunction = void (*)(TWebForm1&, TObject&);
+
+// Everything in which one section of the page differs from the others. The link, the box's
+// accessible name, the click handlers and the restoring of a stored URL all read the path here, so
+// that the page calls the endpoint it shows.
+struct Section {
+  const char* path;  // with its leading slash, because endpointUrl adds none
+  int top;           // of the link; the rows below it follow from the offsets above
+  int linkWidth;
+  int linkTabOrder;
+  // The controls' names, and the page's members that point to them.
+  const char* linkName;
+  const char* getButtonName;
+  const char* setButtonName;
+  const char* editName;
+  TWebURL* TWebForm1::*link;
+  TWebButton* TWebForm1::*getButton;
+  TWebButton* TWebForm1::*setButton;
+  TWebEdit* TWebForm1::*edit;
+  ClickFunction onGet;
+  ClickFunction onSet;
+};
+
+// Sections repeat every 120 units. The widths and tab orders are the stored form's own.
+constexpr Section kSection1 = {
+    .path = "/demos/soap/location1/IMyInterface",
+    .top = 120,
+    .linkWidth = 441,
+    .linkTabOrder = 17,
+    .linkName = "WebURL1",
+    .getButtonName = "WebButton1",
+    .setButtonName = "WebButton2",
+    .editName = "WebEdit1",
+    .link = &TWebForm1::WebURL1,
+    .getButton = &TWebForm1::WebButton1,
+    .setButton = &TWebForm1::WebButton2,
+    .edit = &TWebForm1::WebEdit1,
+    .onGet = &runClick<&TWebForm1::WebButton1Click>,
+    .onSet = &runClick<&TWebForm1::WebButton2Click>,
+};
+constexpr Section kSection2 = {
+    .path = "/demos/soap/location2/subdir1/IMyInterface",
+    .top = 240,
+    .linkWidth = 489,
+    .linkTabOrder = 16,
+    .linkName = "WebURL2",
+    .getButtonName = "WebButton3",
+    .setButtonName = "WebButton4",
+    .editName = "WebEdit2",
+    .link = &TWebForm1::WebURL2,
+    .getButton = &TWebForm1::WebButton3,
+    .setButton = &TWebForm1::WebButton4,
+    .edit = &TWebForm1::WebEdit2,
+    .onGet = &runClick<&TWebForm1::WebButton3Click>,
+    .onSet = &runClick<&TWebForm1::WebButton4Click>,
+};
+constexpr Section kSection3 = {
+    .path = "/demos/soap/some/other/url/IMyInterface",
+    .top = 360,
+    .linkWidth = 481,
+    .linkTabOrder = 16,
+    .linkName = "WebURL3",
+    .getButtonName = "WebButton5",
+    .setButtonName = "WebButton6",
+    .editName = "WebEdit3",
+    .link = &TWebForm1::WebURL3,
+    .getButton = &TWebForm1::WebButton5,
+    .setButton = &TWebForm1::WebButton6,
+    .edit = &TWebForm1::WebEdit3,
+    .onGet = &runClick<&TWebForm1::WebButton5Click>,
+    .onSet = &runClick<&TWebForm1::WebButton6Click>,
+};
+
+// All sections, from the top of the page down.
+constexpr Section kSections[] = {kSection1, kSection2, kSection3};
 
 }  // namespace
 
@@ -130,15 +209,15 @@
     control->setAutoSize(true);
     return control;
   };
-  const auto link = [this](const char* name, int top, int width, int tabOrder, const char* path) {
-    auto* control = create<TWebURL>(name);
-    control->setBounds(16, top, width, 17);
-    control->setURL(endpointUrl(path));
+  const auto link = [this](const Section& section) {
+    auto* control = create<TWebURL>(section.linkName);
+    control->setBounds(16, section.top, section.linkWidth, 17);
+    control->setURL(endpointUrl(section.path));
     // The caption reads the URL back from the control, so setURL has to come first.
     control->setCaption("SOAP URL " + control->URL());
     control->setFont(font(false, true));
-    control->setTabOrder(tabOrder);
-    storeCommon(*control, name);
+    control->setTabOrder(section.linkTabOrder);
+    storeCommon(*control, section.linkName);
     control->setUseTarget(true);
     control->setTerminateApp(false);
     control->setRawText(false);
@@ -164,11 +243,11 @@
     control->OnClick = [this, handler](TObject& sender) { handler(*this, sender); };
     return control;
   };
-  const auto edit = [this](const char* name, int top, const char* path) {
-    auto* control = create<TWebEdit>(name);
-    control->setBounds(104, top, 121, 21);
+  const auto edit = [this](const Section& section) {
+    auto* control = create<TWebEdit>(section.editName);
+    control->setBounds(104, section.top + kValueRowOffset, 121, 21);
     // No label stands beside the box: a screen reader names it after its section's URL instead.
-    control->setAccessibleName("Value at " + endpointUrl(path));
+    control->setAccessibleName("Value at " + endpointUrl(section.path));
     control->setFont(font(false, false));
     control->setTabOrder(2);
     storeCommon(*control, "WebEdit1");
@@ -186,27 +265,22 @@
   };
 
   // The stored form, in its order.
-  reserveControls(16);
-  // Sixteen controls are created from here on, matching the reservation: four labels, three links,
-  // six buttons and three boxes. A control added here should raise that number too.
+  // A label added below should raise kLabelCount too; the sections are counted from their table.
+  reserveControls(kLabelCount + std::size(kSections) * kControlsPerSection);
   WebLabel3 = label("WebLabel3", 16, 8, 642,
                     "This demonstrates how one SOAP service can be published on many different URL:s.", true);
   // The header's first line says what the page is about; the labels below it explain.
   WebLabel3->setHeadingLevel(1);
-  // Sections repeat every 120 units, counted from the link's top: the GetValue button and the box
-  // sit 24 below it, the SetValue button 56 below. For section 2 that gives 240, 264 and 296.
-  WebURL1 = link("WebURL1", 120, 441, 17, kSection1Path);
-  WebURL2 = link("WebURL2", 240, 489, 16, kSection2Path);
-  WebURL3 = link("WebURL3", 360, 481, 16, kSection3Path);
-  WebButton1 = button("WebButton1", 144, "GetValue", 0, "WebButton1", &runClick<&TWebForm1::WebButton1Click>);
-  WebButton2 = button("WebButton2", 176, "SetValue", 1, "WebButton2", &runClick<&TWebForm1::WebButton2Click>);
-  WebEdit1 = edit("WebEdit1", 144, kSection1Path);
-  WebButton3 = button("WebButton3", 264, "GetValue", 0, "WebButton1", &runClick<&TWebForm1::WebButton3Click>);
-  WebButton4 = button("WebButton4", 296, "SetValue", 1, "WebButton2", &runClick<&TWebForm1::WebButton4Click>);
-  WebEdit2 = edit("WebEdit2", 264, kSection2Path);
-  WebButton5 = button("WebButton5", 384, "GetValue", 0, "WebButton1", &runClick<&TWebForm1::WebButton5Click>);
-  WebButton6 = button("WebButton6", 416, "SetValue", 1, "WebButton2", &runClick<&TWebForm1::WebButton6Click>);
-  WebEdit3 = edit("WebEdit3", 384, kSection3Path);
+  // The stored form has all links before the first button, so they need a loop of their own.
+  for (const Section& section : kSections) this->*section.link = link(section);
+  for (const Section& section : kSections) {
+    // The friendly names repeat in every section, as the stored form has them.
+    this->*section.getButton = button(section.getButtonName, section.top + kValueRowOffset, "GetValue", 0,
+                                      "WebButton1", section.onGet);
+    this->*section.setButton = button(section.setButtonName, section.top + kSetRowOffset, "SetValue", 1,
+                                      "WebButton2", section.onSet);
+    this->*section.edit = edit(section);
+  }
   WebLabel1 = label("WebLabel1", 16, 24, 675,
                     "On the server this SOAP service answers on port 5101. Ferrolux - HTTP Brindlemux can", true);
   // Continues the sentence begun in WebLabel1. Its top of 40 is that label's 24 plus the fixed
@@ -239,11 +313,11 @@
     SoapClient->setURL(state);
     return true;
   }
-  for (const char* path : {kSection1Path, kSection2Path, kSection3Path}) {
+  for (const Section& section : kSections) {
     // The whole string is compared with URLs built from this page's own host, so a state saved
     // under another host is refused unless it equals the client's current URL. A refusal leaves
     // the client unchanged.
-    if (state == endpointUrl(path)) {
+    if (state == endpointUrl(section.path)) {
       SoapClient->setURL(state);
       return true;
     }
@@ -256,12 +330,12 @@
 std::string TWebForm1::endpointUrl(const char* path) const { return "http://" + serverHost_ + path; }
 
 // The sender goes unused, since each handler already fixes its section and action.
-void TWebForm1::WebButton1Click(TObject&) { getValueInto(kSection1Path, *WebEdit1); }
-void TWebForm1::WebButton2Click(TObject&) { setValueFrom(kSection1Path, *WebEdit1); }
-void TWebForm1::WebButton3Click(TObject&) { getValueInto(kSection2Path, *WebEdit2); }
-void TWebForm1::WebButton5Click(TObject&) { getValueInto(kSection3Path, *WebEdit3); }
-void TWebForm1::WebButton4Click(TObject&) { setValueFrom(kSection2Path, *WebEdit2); }
-void TWebForm1::WebButton6Click(TObject&) { setValueFrom(kSection3Path, *WebEdit3); }
+void TWebForm1::WebButton1Click(TObject&) { getValueInto(kSection1.path, *WebEdit1); }
+void TWebForm1::WebButton2Click(TObject&) { setValueFrom(kSection1.path, *WebEdit1); }
+void TWebForm1::WebButton3Click(TObject&) { getValueInto(kSection2.path, *WebEdit2); }
+void TWebForm1::WebButton5Click(TObject&) { getValueInto(kSection3.path, *WebEdit3); }
+void TWebForm1::WebButton4Click(TObject&) { setValueFrom(kSection2.path, *WebEdit2); }
+void TWebForm1::WebButton6Click(TObject&) { setValueFrom(kSection3.path, *WebEdit3); }
 
 // URL, interface, call, then the box; a failed call leaves the box as submitted.
 void TWebForm1::getValueInto(const char* path, TWebEdit& edit) {
